The label tests look closely at measuring, wrapping and best fit, but barely at how a label lays out what it draws. A label that ignored `wrap` or `lineSpacing`, treated a centred alignment as a left one, or drew its letters at other positions than the ones it was measured with could still pass. `PreferredSize` and `LinesForWidth` are not checked either. Please cover these with the real DejaVu Sans glyphs: all nine alignments, wrapping on and off, line spacing, letter positions, the preferred size, and its zero result for an unknown font. Keep the present checks.

The present tests ask a label for its quads and compare a few of them with the label's box. That catches a label that draws nothing or draws outside its rectangle, but it says little about several public settings of `bf::Text`. The class has nine alignments, a `wrap` flag, a `lineSpacing` factor and two queries, `PreferredSize` and `LinesForWidth`. No case here sets `wrap` or `lineSpacing`, or calls either query, so a regression in any of them would go unnoticed.

The drawing test for "Level 12" already needs the outer edges of the drawn text. It keeps `left` and `right`, starts them at 1e9f and -1e9f, and narrows them in the same loop that checks texture, colour and height. The new cases need those edges too, and some need the vertical extent as well. I therefore move this into a fixture helper, `Bounds`, which returns a `bf::Rect` around all the quads, and let the drawing test use it. Its centring check keeps the tolerance of 6.0f and compares the same two gaps.

`Bounds` starts from the first quad's rectangle instead of sentinel values. For two quads with x 10, width 20 and x 35, width 15, the old loop ends with `left` 10 and `right` 50; the helper gives x 10 and width 40, which is the same span. An empty list has no bounds, so the helper reads the first quad with `at(0)`. That throws, and GoogleTest reports a failure rather than comparing meaningless coordinates. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For alignment, the existing test ends by moving the label to `LowerRight` and comparing the last glyph with the right and lower edges of the box. A corner is easy to state in absolute terms, but the centre column and middle row are not, because the text's own size enters into them. I leave that test alone and add one that draws "Ok" in all nine alignments and compares the results with each other.

The grid of results makes the expectations simple. The three alignments in one column must share their x, and the three in one row must share their y, each within one pixel. The upper row must lie above the middle one, since y grows upwards, and the left column must lie left of the centre one. Finally, the centre position must be about midway between the two outer ones, in both directions.

An example shows what this catches. The default label is 400 by 200 in the middle of a 1080 by 1920 screen, so its box starts at x 340 and ends at x 740. Suppose the text is 50 pixels wide and its ink fills that width. The left, centre and right columns then start at 340, 515 and 690. If `UpperCenter` were drawn like `UpperLeft`, the corner checks would still hold, as they never use that alignment. In the new test the centre x would be 340, which is not greater than the left x and is 175 away from the midpoint.

I allow 6 pixels for the midpoint, the same room the centring check already gives. Centring may round to whole pixels, and the vertical middle may be taken from the line's height or from the ink, which differ a little. I do not want the test to settle that question. Against the distance between the outer positions, 6 pixels is still small enough to reveal a wrong alignment.

The next gap is between measuring and drawing. `MeasureLine` includes kerning, and `FontFace` offers the kerning, the advance and the left offset of each glyph. For the word "WAVE" I walk the pen along with those values and compare every quad's distance from the first quad with the distance the pen predicts. Only differences are compared, so the test does not depend on where the line begins. At the end the pen must equal `MeasureLine` for the same word. If drawing left out kerning while measuring kept it, this would show as soon as the error exceeded the one pixel tolerance. The word has no space, so each character should give exactly one quad, and I assert that before indexing.

For `wrap`, I use a sentence that needs more than one line at 400 pixels, and I assert this rather than assume it. With wrapping on, the drawn text must stay within the box's width, with 2 pixels of room because a letter's ink can reach slightly past its advance. With wrapping off, the same number of glyphs must be drawn, but the text must be wider than the box and lower in height than the wrapped text. Checking the glyph count matters, because otherwise a label that dropped the part that does not fit could look like a correct result.

The same test compares `LinesForWidth` with what `WrapText` returns for the same width. At the default canvas one unit is one pixel, so the 36 pixel face is the right one to measure with. Comparing whole strings is stricter than comparing the number of lines, and it also covers the conversion back to UTF-8. I do this after a frame, since the query is described as giving the lines of the last layout.

For line spacing, "H\nH" is the simplest input. The two glyphs are identical, so the difference between their y values is exactly the step between the baselines, with no offset to account for. `lineHeight` is documented as that distance. If it is 42, the default spacing of 1 gives a step of 42 and a spacing of 1.5 gives 63. A label that ignored the setting would give 42 both times and miss the second expectation by 21. The tolerance is one pixel, for rounding of each line's position. The first line must also come out above the second, because the difference is signed.

For `PreferredSize`, the label gets a box of only 50 by 50 units, smaller than the text "Level 1" is wide. The returned width must match the measured line, which shows that the box does not limit it. I allow 4 units, as the size may be measured at another pixel size and scaled back, which rounds each advance differently. Adding a second, shorter line must leave the width as it is and increase the height. I do not fix the exact height, because the header does not say how the line spacing enters into it.

The unknown font test already has a label whose font does not exist, and it checks that no quads are drawn. `PreferredSize` promises 0 by 0 in that case, so the two checks belong there. I compare x and y separately, which gives a readable message if one of them is wrong.

Three of these tests change a setting between frames, and `Text` keeps its wrapped lines while nothing that shapes them changes. Changing `wrap` on the same label therefore also verifies that the kept lines are dropped at the right time, which two separate labels would not show. I have not run the new cases. The expectations come from the documented behaviour of the interface, and the pixel tolerances are the part most worth checking on the first run.

@@ -1,6 +1,7 @@
 // Labels measured, wrapped and drawn with the real DejaVu Sans glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/ui/font_face.h"
@@ -32,6 +33,20 @@
   std::vector<bf::UiQuad> QuadsAfterAFrame() {
     Frame();
     return bf::UiSystem::Get().drawList().quads;
+  }
+  // The outer edges of everything drawn. There must be at least one quad; at() throws otherwise,
+  // which fails the test.
+  static bf::Rect Bounds(const std::vector<bf::UiQuad>& quads) {
+    bf::Rect all = quads.at(0).rect;
+    for (const auto& q : quads) {
+      const float right = std::max(all.x + all.width, q.rect.x + q.rect.width);
+      const float top = std::max(all.y + all.height, q.rect.y + q.rect.height);
+      all.x = std::min(all.x, q.rect.x);
+      all.y = std::min(all.y, q.rect.y);
+      all.width = right - all.x;
+      all.height = top - all.y;
+    }
+    return all;
   }
   bf::GameObject* canvas = nullptr;
 };
@@ -103,20 +118,16 @@
   const auto quads = QuadsAfterAFrame();
   ASSERT_EQ(quads.size(), 7u) << "seven glyphs with pixels; the space draws nothing";
   const bf::Rect box = bf::RectTransform::Of(label->gameObject()).screenRect();
-  // Start beyond any real coordinate, so the first glyph replaces both and the loop ends with the
-  // outer edges of the drawn text.
-  float left = 1e9f, right = -1e9f;
   for (const auto& q : quads) {
     ASSERT_TRUE(q.texture);
     EXPECT_EQ(q.texture, quads[0].texture) << "every glyph comes from the one atlas page";
     EXPECT_EQ(q.color, label->color);
     EXPECT_GE(q.rect.y, box.y);
     EXPECT_LE(q.rect.y + q.rect.height, box.y + box.height);
-    left = std::min(left, q.rect.x);
-    right = std::max(right, q.rect.x + q.rect.width);
   }
   // Centred: about as much room on either side.
-  EXPECT_NEAR(left - box.x, box.x + box.width - right, 6.0f);
+  const bf::Rect drawn = Bounds(quads);
+  EXPECT_NEAR(drawn.x - box.x, box.x + box.width - (drawn.x + drawn.width), 6.0f);
   // The glyph pixels were really drawn into the atlas.
   const auto& page = *quads[0].texture;
   // uv holds two corners as fractions of the page: x and y the first, z and w the opposite one.
@@ -149,6 +160,50 @@
   quads = QuadsAfterAFrame();
   EXPECT_NEAR(quads.back().rect.x + quads.back().rect.width, box.x + box.width, 4);
   EXPECT_LT(quads.back().rect.y, box.y + 14);
+}
+
+// The nine alignments are compared with each other, as the places in the middle depend on the size
+// of the text itself.
+TEST_F(UiText, AlignmentsFormAGridOfThreeRowsAndThreeColumns) {
+  using A = bf::TextAlignment;
+  const A grid[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                        {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                        {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  bf::Text* label = MakeLabel("Ok");
+  bf::Rect at[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      label->alignment = grid[row][col];
+      at[row][col] = Bounds(QuadsAfterAFrame());
+    }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_NEAR(at[j][i].x, at[0][i].x, 1) << "column " << i << ", row " << j;
+      EXPECT_NEAR(at[i][j].y, at[i][0].y, 1) << "row " << i << ", column " << j;
+    }
+  EXPECT_LT(at[0][0].x, at[0][1].x);
+  EXPECT_NEAR(at[0][1].x, (at[0][0].x + at[0][2].x) / 2, 6);
+  EXPECT_GT(at[0][0].y, at[1][0].y);
+  EXPECT_NEAR(at[1][0].y, (at[0][0].y + at[2][0].y) / 2, 6);
+}
+
+// Walks the pen with the face's own numbers. Only distances from the first letter are compared, so
+// it does not matter where the line begins.
+TEST_F(UiText, LettersStandWhereTheMeasuringPutsThem) {
+  const std::u32string word = U"WAVE";
+  MakeLabel(bf::EncodeUtf8(word));
+  const auto quads = QuadsAfterAFrame();
+  ASSERT_EQ(quads.size(), word.size());
+  bf::FontFace& face = *bf::FontFace::Get("DejaVuSans", 36);
+  const int firstOffset = face.GetGlyph(word[0]).offsetX;
+  int pen = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i > 0) pen += face.Kerning(word[i - 1], word[i]);
+    const bf::Glyph& g = face.GetGlyph(word[i]);
+    EXPECT_NEAR(quads[i].rect.x - quads[0].rect.x, pen + g.offsetX - firstOffset, 1) << "letter " << i;
+    pen += g.advance;
+  }
+  EXPECT_EQ(pen, bf::MeasureLine(face, word));
 }
 
 TEST_F(UiText, BestFitShrinksTheSizeUntilTheTextFits) {
@@ -189,6 +244,47 @@
   EXPECT_LE(lines[0].width, 80);
 }
 
+TEST_F(UiText, WrapDecidesWhetherLongTextStaysWithinTheBox) {
+  bf::Text* label = MakeLabel("You haven't placed any units on the grid.");
+  const auto wrapped = QuadsAfterAFrame();
+  // Two pixels of room, as the ink of a letter can reach a little past its advance.
+  EXPECT_LE(Bounds(wrapped).width, 400 + 2);
+  bf::FontFace& face = *bf::FontFace::Get("DejaVuSans", 36);
+  std::vector<std::string> expected;
+  for (const auto& l : bf::WrapText(face, bf::DecodeUtf8(label->text), 400)) expected.push_back(bf::EncodeUtf8(l.text));
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(label->LinesForWidth(400), expected);
+  label->wrap = false;
+  const auto single = QuadsAfterAFrame();
+  EXPECT_EQ(single.size(), wrapped.size()) << "the part outside the box is drawn too";
+  EXPECT_GT(Bounds(single).width, 400);
+  EXPECT_LT(Bounds(single).height, Bounds(wrapped).height);
+}
+
+// The same letter on both lines, so the distance between the quads is the step between the lines.
+TEST_F(UiText, LineSpacingScalesTheStepBetweenLines) {
+  bf::Text* label = MakeLabel("H\nH");
+  const float lineHeight = static_cast<float>(bf::FontFace::Get("DejaVuSans", 36)->lineHeight());
+  for (const float spacing : {1.0f, 1.5f}) {
+    label->lineSpacing = spacing;
+    const auto quads = QuadsAfterAFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, spacing * lineHeight, 1) << "spacing " << spacing;
+  }
+}
+
+TEST_F(UiText, PreferredSizeIsNotLimitedByTheBox) {
+  bf::Text* label = MakeLabel("Level 1", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+  const bf::Vector2 one = label->PreferredSize();
+  EXPECT_NEAR(one.x, bf::MeasureLine(*bf::FontFace::Get("DejaVuSans", 36), U"Level 1"), 4);
+  EXPECT_GT(one.y, 0);
+  // A shorter second line adds height only.
+  label->text = "Level 1\n1";
+  const bf::Vector2 two = label->PreferredSize();
+  EXPECT_FLOAT_EQ(two.x, one.x);
+  EXPECT_GT(two.y, one.y);
+}
+
 TEST_F(UiText, GlyphsFollowTheCanvasScaleAndAnimatedScale) {
   bf::Screen::SetSize(2160, 3840);  // twice the reference: glyphs rasterised twice as large
   // Assigned before MakeLabel so the label lands on this canvas, where one unit is 2160 / 1080 = 2
@@ -211,6 +307,8 @@
   bf::Text* label = MakeLabel("Hello");
   label->font = "NoSuchFontAnywhere";
   EXPECT_TRUE(QuadsAfterAFrame().empty());
+  EXPECT_EQ(label->PreferredSize().x, 0.0f);
+  EXPECT_EQ(label->PreferredSize().y, 0.0f);
   // A name that works as a path gets no face at all, and the next line shows that a single slash
   // is enough to refuse a name.
   EXPECT_EQ(bf::FontFace::Get("../../etc/passwd", 20), nullptr);
